The colour tests check hue, saturation and lightness for greys and for fully saturated colours at medium lightness, all on hues that are multiples of 40. Shades, tints, muted colours and in-between hues are not pinned, so an error in the saturation or hue formula could pass unnoticed. Extend the coverage to such colours, to cyan, to how closely greys survive the trip through HSL, and to a half-darkened red. Also pin the conversions between colour integers and channel or HSL values, and rounding of halves to even. Existing checks stay, and library behaviour does not change.

The table for RGBToHSL looks broad, but its rows fall into two narrow groups. Greys have saturation 0, and every chromatic row has saturation 240 and lightness 120. The hues are 0, 40, 80, 160 and 200, which are all multiples of 40. A conversion can therefore be wrong for ordinary colours and still satisfy each row, because full saturation at medium lightness is where the formulas are simplest.

Saturation shows this best. The usual HSL definition divides the channel spread by max plus min for dark colours, and by 510 minus that sum for light ones. At lightness 120 with channels 255 and 0, both denominators are 255, so the present rows cannot tell the branches apart. For {255, 128, 128} the spread is 127 and the sum is 383. The light branch gives 127 / 127, which is saturation 240, while the dark branch would give about 80. The new row expects {0, 240, 180}, so it fails if the wrong branch is taken.

The other rows follow the same arithmetic. {96, 32, 32} has a spread of 64 and a sum of 128, hence saturation 120, and its lightness is 64 * 240 / 255 = 60.2, which rounds to 60. {0, 0, 128} keeps hue 160 and saturation 240 at lightness 60. {255, 128, 0} has hue 40 * 128 / 255 = 20.1, so 20, and {255, 0, 128} lies just as far below the full circle, at 219.9, so 220. Cyan completes the set of pure hues at 120. None of these results is close to a half, so the expectations do not depend on how a tie is rounded.

For the way back, HslRoundTripOfPrimaries can take cyan and magenta as exact cases beside yellow. Greys need a different expectation, because 256 input levels share only 241 lightness values and some must collide. Grey 8 has lightness 7.5 and grey 9 has 8.5 before rounding, more precisely 7.53 and 8.47, so both become 8. Lightness 8 corresponds to 8.5 on the byte scale, and with halves going to even it comes back as 8. Demanding equality for grey 9 would be wrong.

I therefore loop over all greys and allow a difference of 1, while requiring the three channels to stay equal. The bound follows from the scales: rounding the lightness moves the value by at most half a step, about 0.53 on the byte scale, and rounding back to a byte adds at most 0.5. Because the result is a whole number, it can differ by at most 1. This catches a wrong scale factor at any level without claiming a precision that the format lacks.

The lightness checks around clRed use amount 1, where the result is pure white or pure black and the hue is lost. Darkening clRed by 0.5 should halve the lightness from 120 to 60 and leave hue 0 and saturation 240 alone. I compare the result after ColorToHSL, not as a colour integer, because the red channel would be 127.5 before rounding. Both 127 and 128 convert to lightness 60, so the check concerns the darkening itself.

The conversions between integers and channel structures need a colour whose channels all differ. With white, black or a grey, a swap of red and blue is invisible. RGB(0x12, 0x34, 0x56) has to give Red 0x12, Green 0x34 and Blue 0x56 through ColorToBGRValue, and BGRValueToColor and RGBValueToColor have to rebuild the same low three bytes. I mask the top byte for values converted back to integers, HSLToColor included. The header says that colours made through the lightness conversion carry the marker 2, but it does not say which of these helpers adds it, and a test should not settle that by guesswork.

Input colours behave differently, because the header promises that system colours are resolved first. clBtnFace has 0x0F in its lowest byte if it is not resolved and 0xF0 if it is, so checking the red channel is enough to notice a missing step. Its HSL value should be {0, 0, 226}, the same as the table row for grey 240. The marked red 0x020000FF should give the same HSL value as clRed, since the marker is not part of any channel.

Finally, RoundEven is documented as sending halves to the even neighbour, which deserves a direct check. The single value 2.5 would not suffice, since truncation also gives 2. Adding 1.5, which must become 2, rules out truncation, and 0.5 rules out rounding halves up. The negative halves -1.5 and -2.5 both become -2, and 2.51 becomes 3 because it is no longer a tie. All the new expectations come from the documented scale and rounding, so no library code has to change, and the existing checks keep their values.

@@ -18,6 +18,11 @@
         {{0, 0, 0}, {0, 0, 0}},          {{255, 255, 255}, {0, 0, 240}},  {{128, 128, 128}, {0, 0, 120}},
         {{255, 0, 0}, {0, 240, 120}},    {{0, 255, 0}, {80, 240, 120}},   {{0, 0, 255}, {160, 240, 120}},
         {{255, 255, 0}, {40, 240, 120}}, {{255, 0, 255}, {200, 240, 120}}, {{240, 240, 240}, {0, 0, 226}},
+        // Cyan, and hues between the multiples of 40, one on each side of red.
+        {{0, 255, 255}, {120, 240, 120}}, {{255, 128, 0}, {20, 240, 120}}, {{255, 0, 128}, {220, 240, 120}},
+        // A shade, a muted colour and a tint. The tint is fully saturated: its spread of 127 is
+        // divided by 510 - (255 + 128), not by the sum of the two channels.
+        {{0, 0, 128}, {160, 240, 60}},   {{96, 32, 32}, {0, 120, 60}},     {{255, 128, 128}, {0, 240, 180}},
     };
     for (const auto& c : cases) {
         // Lightness maps 255 to 240, so a grey of 240 gives 240 * 240 / 255 = 225.9, rounded to
@@ -30,8 +35,20 @@
 
 TEST(ColorMath, HslRoundTripOfPrimaries) {
     for (TRGBValue rgb : {TRGBValue{255, 0, 0}, TRGBValue{0, 255, 0}, TRGBValue{0, 0, 255}, TRGBValue{255, 255, 255},
-                          TRGBValue{0, 0, 0}, TRGBValue{255, 255, 0}}) {
+                          TRGBValue{0, 0, 0}, TRGBValue{255, 255, 0}, TRGBValue{0, 255, 255}, TRGBValue{255, 0, 255}}) {
         EXPECT_EQ(HSLToRGB(RGBToHSL(rgb)), rgb);
+    }
+}
+
+TEST(ColorMath, HslRoundTripOfGreys) {
+    // 256 greys share 241 lightness values, so a grey may come back one step off, but no further,
+    // and it stays a grey.
+    for (int grey = 0; grey <= 255; ++grey) {
+        const auto level = static_cast<std::uint8_t>(grey);
+        const TRGBValue back = HSLToRGB(RGBToHSL({level, level, level}));
+        EXPECT_NEAR(back.Red, grey, 1);
+        EXPECT_EQ(back.Green, back.Red) << "grey " << grey;
+        EXPECT_EQ(back.Blue, back.Red) << "grey " << grey;
     }
 }
 
@@ -43,6 +60,8 @@
     EXPECT_EQ(ChangeLightness(0x123456, 0.2) >> 24, 2u);
     EXPECT_EQ(LightenColor(clRed, 1), 0x02FFFFFFu);
     EXPECT_EQ(DarkenColor(clRed, 1), 0x02000000u);
+    // Half way to black only the lightness moves, from 120 to 60.
+    EXPECT_EQ(ColorToHSL(DarkenColor(clRed, 0.5)), (THSLValue{0, 240, 60}));
     // Amounts above 1 act like 1.
     EXPECT_EQ(LightenColor(clRed, 5), LightenColor(clRed, 1));
     EXPECT_EQ(DarkenColor(clRed, 5), DarkenColor(clRed, 1));
@@ -62,6 +81,24 @@
     EXPECT_EQ(BlendColors(0x02102030, clBtnFace, 1) >> 24, 0u);  // blends are plain RGB
 }
 
+TEST(ColorMath, IntegerAndChannelConversions) {
+    // Three different channels, so that a swap of red and blue shows up.
+    const TColor color = RGB(0x12, 0x34, 0x56);
+    const TBGRValue bgr = ColorToBGRValue(color);
+    EXPECT_EQ(bgr.Red, 0x12);
+    EXPECT_EQ(bgr.Green, 0x34);
+    EXPECT_EQ(bgr.Blue, 0x56);
+    // Only the three colour bytes are compared here, not the marker byte.
+    EXPECT_EQ(BGRValueToColor(bgr) & 0xFFFFFFu, color);
+    EXPECT_EQ(RGBValueToColor({0x12, 0x34, 0x56}) & 0xFFFFFFu, color);
+    EXPECT_EQ(HSLToColor({160, 240, 120}) & 0xFFFFFFu, clBlue);
+    // System colours are resolved first; unresolved, the red channel would be 0x0F.
+    EXPECT_EQ(ColorToBGRValue(clBtnFace).Red, 0xF0);
+    EXPECT_EQ(ColorToHSL(clBtnFace), (THSLValue{0, 0, 226}));
+    // The palette marker is not part of any channel.
+    EXPECT_EQ(ColorToHSL(0x020000FF), ColorToHSL(clRed));
+}
+
 TEST(ColorMath, GreyBrightnessContrast) {
     EXPECT_EQ(GreyColor(RGB(255, 0, 0)), RGB(76, 76, 76));  // 76.5 to even
     EXPECT_EQ(GreyColor(clWhite), clWhite);
@@ -79,6 +116,13 @@
     EXPECT_EQ(ClampByte(2.5f), 2);
     EXPECT_EQ(ClampLightness(-4), 0);
     EXPECT_EQ(ClampLightness(241), 240);
+    // Halves go to the even neighbour on both sides of zero; anything past a half goes up.
+    EXPECT_EQ(RoundEven(0.5), 0);
+    EXPECT_EQ(RoundEven(1.5), 2);
+    EXPECT_EQ(RoundEven(2.5), 2);
+    EXPECT_EQ(RoundEven(2.51), 3);
+    EXPECT_EQ(RoundEven(-1.5), -2);
+    EXPECT_EQ(RoundEven(-2.5), -2);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
     EXPECT_EQ(ColorToRGB(clHighlight), RGB(0x00, 0x78, 0xD7));
     // A value marked with 2 passes through with its marker; only system colours are resolved.
